When keepPair() has given both files their final names and then fails, for instance because the disk refuses the folder, it puts the old image back while the new header still has its name. A reader, or a process that ends there, can leave the header of one volume beside the image of another, which the class promises never happens. The new header must lose its name first, even if the old image then cannot be put back. After a failed keep() or keepPair(), errno should still give the original reason, and "invalid argument" when both names prove to be one file.

keepPair() promises that no reader, and no end of the process, meets the header of one volume beside the image of another. On the way forward it holds to that: the old header is hidden, the image is placed, and the header is placed last. The way back does not mirror this order.

The rollback is the statement that calls image.putBack() and, if that succeeds, header.putBack(). If header.place() never succeeded, this is right, because the header's name leads to the old header, to an empty file or to nothing at that moment. If both_placed is true, the name already means the new header, so image.putBack() brings the old image back beside it. Only the next call ends that state.

Two conditions lead there. After both files are placed, kept still depends on areOneFile() being false and on namesOnDisk() succeeding for the image and for the header. A disk that reports an error at that last wait is exactly the situation in which the process may not live long enough to finish the rollback.

Take an existing pair, scan.hdr and scan.img, where both renames succeed and header.namesOnDisk() fails with EIO. Under the present lines the names go from new header and new image to new header and old image, and then to old header and old image. The middle state is the broken promise. If the process is killed there, it stays on the disk, and the voxels are read with the wrong dimensions or data type.

Simply swapping the two calls does not help. Calling header.putBack() first would give the old header beside the new image, which is the same fault seen from the other side. An intermediate state is needed in which the header's name means no volume at all, and hideOld() already uses one on the way forward: an empty file renamed over the name.

The rollback therefore needs a second empty file, and the question is when to create it. Creating it only after a failure would be a poor choice, because a full or failing disk may refuse a new file just then. The existing comment also says that everything that takes memory comes before the first name changes. I create it before hideOld() runs, so that the rollback needs only a rename. If it cannot be created, ready is false and header_failed names the header, as for a failing hideOld().

The empty file must not be left behind on any path: success, failure before placing, or an exception. I give it a small owning class, Placeholder, whose destructor removes the file unless replace() has given it the other name. The destructor restores errno, as Descriptor does. hideOld() does the same create, rename and remove by hand today, so it can use the class too and keep its result.

A placeholder is only needed when there is an old header, that is, when header.m_old is not empty. Without one, header.putBack() should just take the new header's name away, which is the state from before and matches no wrong image. So cover is an optional: if it is present, it replaces the header, and otherwise header.putBack() runs first. The later header.putBack() then has nothing left to undo, since m_moved should already be false.

With the same scan.hdr and scan.img and the same EIO, the sequence becomes: empty header and new image, empty header and old image, old header and old image. If there was no scan.hdr before, the new header disappears first and the old image returns after that. In neither sequence does a header describe the image of another volume.

Failures inside the rollback need a decision as well. If the new header cannot be hidden, hidden is false and the image is left alone, so the two new files stay together and still match. If the header is hidden but the old image cannot be put back, an empty header remains beside the new image, and the new header is lost. Today the new header would stay in that case. I accept this, because the call has failed anyway, the old header still has its second name, and settle() tells names that could not be restored on standard error. A failing header.place() already ends the same way when the image cannot be put back.

The other half of a rollback is telling why it happened. OutputFile says that errno gives the reason when keep() returns false, yet both keep() and keepPair() call putBack() and settle() after the failure. Those make their own renames and removals, so they can probably replace EIO with something like ENOENT, for example when a second name is already gone. The new rename in keepPair() would add one more call of that kind.

I save errno directly after kept is known and restore it after the last settle(), in both functions. Doing it there covers the whole cleaning up at once, instead of relying on each helper to be careful. With the EIO from above, a caller then sees EIO whatever the cleaning up met. The Placeholder destructor runs after that assignment, which is why it must not disturb errno either.

areOneFile() is a special case, since it finds a condition and not a failed system call, so errno holds nothing useful. I keep its result in one_file and report EINVAL, the value that the system uses elsewhere for a source and a target that may not coincide. The file returned is still the image, because header_failed is computed from the same flags as before. The rollback also works when both names are one: the empty file takes the shared name, the image's old file replaces it, and the header's old file, which should be the same file, follows.

For tests, a pair that is given the same name twice should reach the one_file branch without any tricks. It should expect the image to be returned, errno to be EINVAL, the old content under the name, and no file starting with .tonalign- left in the folder, both with and without an old file. The order of names after a failed wait for the disk needs an interposed fsync or renameat that looks at both names at each step. It should check that the new header is gone before the old image returns, and that EIO survives. A successful pair should also leave no empty file behind.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace tonalign {
@@ -28,6 +29,41 @@
         return Descriptor(::openat(folder, name, new_file, for_owner)).open();
     });
 }
+
+/// An empty file that can take the place of another one in its folder. It is removed when it has not done so;
+/// that keeps errno, so that a failure can be told afterwards.
+class Placeholder
+{
+public:
+    explicit Placeholder(int folder) : m_folder(folder), m_name(create_empty_file(folder)) {}
+    ~Placeholder()
+    {
+        const int reason = errno;
+        if (created()) {
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+        }
+        errno = reason;
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+
+    /// Whether there is such a file, still under its own name.
+    bool created() const { return !m_name.empty(); }
+
+    /// Takes the name of another file, which loses it in the same moment.
+    bool replace(const std::string& name)
+    {
+        if (!created() || ::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0) {
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+private:
+    int m_folder; ///< belongs to the output file
+    std::string m_name;
+};
 
 } // namespace
 
@@ -172,10 +208,12 @@
     const bool writable = m_whole || close();
     const bool restorable = writable && saveOld(); // else the new file stays, should the disk fail at last
     const bool kept = writable && place() && namesOnDisk();
+    const int reason = errno; // the cleaning up has failures of its own
     if (!kept && restorable) {
         putBack();
     }
     settle(kept);
+    errno = reason;
     return kept;
 }
 
@@ -228,16 +266,28 @@
     // Everything that takes memory comes before the first name changes.
     const bool header_saved = header.saveOld() || header.moveOld();
     const bool both_saved = header_saved && (image.saveOld() || image.moveOld());
-    const bool ready = both_saved && header.hideOld();
+    std::optional<Placeholder> cover; // hides the new header, should the old image have to come back
+    if (both_saved && !header.m_old.empty()) {
+        cover.emplace(header.m_folder);
+    }
+    const bool ready = both_saved && (!cover || cover->created()) && header.hideOld();
     const bool image_placed = ready && image.place();
     const bool both_placed = image_placed && header.place();
-    const bool kept =
-        both_placed && !areOneFile(header, image) && image.namesOnDisk() && header.namesOnDisk();
-    if (!kept && image.putBack()) {
-        header.putBack();
+    const bool one_file = both_placed && areOneFile(header, image);
+    const bool kept = both_placed && !one_file && image.namesOnDisk() && header.namesOnDisk();
+    const int reason = one_file ? EINVAL : errno; // the cleaning up has failures of its own
+    if (!kept) {
+        // The new header loses its name before the old image comes back. When it cannot, both new files stay,
+        // as they at least belong together.
+        const bool hidden =
+            !both_placed || (cover ? cover->replace(header.m_name) : header.putBack());
+        if (hidden && image.putBack()) {
+            header.putBack();
+        }
     }
     image.settle(kept);
     header.settle(kept);
+    errno = reason;
     const bool header_failed = !header_saved || (both_saved && !ready) || (image_placed && !both_placed);
     return kept ? nullptr : header_failed ? &header : &image;
 }
@@ -275,11 +325,8 @@
     if (m_old.empty() || m_moved) {
         return true;
     }
-    const std::string empty = create_empty_file(m_folder);
-    m_moved = !empty.empty() && ::renameat(m_folder, empty.c_str(), m_folder, m_name.c_str()) == 0;
-    if (!m_moved && !empty.empty()) {
-        ::unlinkat(m_folder, empty.c_str(), 0);
-    }
+    Placeholder empty(m_folder);
+    m_moved = empty.replace(m_name);
     return m_moved;
 }
 
